The emulated-cache test compares only the 16 MiB inside the destination, so a copy or clear that also writes just outside that range still passes. On every path, make the test fail when either operation changes bytes directly before or after the destination.

For each path the loop fills exactly k16MiB bytes at dst with 0xCD, runs ops.copy and compares src and dst with memcmp over the same k16MiB bytes. It then runs ops.clear and scans dst[0] to dst[k16MiB - 1] for zero. Both checks stop at the edges of the destination, so a stray store outside them goes unnoticed. These are the calls where one is likely: the expected routes are kStreaming, kStringCopy and kStringStore, and a main loop that works in wide blocks can easily go one block too far or start one block too early.

Take a clear that zeroes 16 bytes too many. Today every dst[i] with i below 16777216 is zero, so "exact 16 MiB clear" holds and the path passes. With guards, dst[16777216] reads 0 where 0xCD is expected, so the check fails and names the path. A copy that stays in bounds leaves dst[-1] and dst[16777216] at 0xCD and passes as it does now.

I extend the existing 0xCD fill by 64 bytes on each side and compare those bytes after each operation. 64 bytes matches the largest block the route descriptions mention. Running the kernels on a separate, smaller guarded buffer would be cheaper, but it would probably not reach the streaming routes this test exists for. The fill is repeated before the clear, so guard bytes damaged by the copy are not blamed on the clear as well. It also means the clear starts from a destination with no zero byte, whereas copied data may already contain some.

The arguments passed to the kernels and to the route functions stay the same, so the expected routes are unaffected. The storage around dst has to have 64 spare bytes on both sides, and the front guard must not reach into src; that needs checking against the buffer layout. One limit remains: a stray copied byte that happens to equal 0xCD is missed, though a whole stray block of that value is improbable.

@@ -48,6 +48,19 @@
     NUVS_OPS(avx2, kStreaming, kStringStore),
 };
 
+// The bytes on each side of the destination that no kernel may change, and
+// the value that they and the destination hold before each operation.
+constexpr std::int32_t kGuardBytes = 64;
+constexpr unsigned char kFill = 0xCD;
+
+// Whether the guard bytes before and after the n bytes at dst still hold kFill.
+bool GuardsIntact(const unsigned char* dst, std::int32_t n) {
+  for (std::int32_t i = 0; i < kGuardBytes; ++i) {
+    if (dst[i - kGuardBytes] != kFill || dst[n + i] != kFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,11 +85,14 @@
     const Ops& ops = kOps[p];
     if (p != nuv::PathAvx) Check(ops.cacheSize() == k16MiB, "streaming decision sees 16 MiB", p);
     Check(ops.routeCopy(src, dst, k16MiB, ops.cacheSize) == ops.copyRoute, "route of a 16 MiB copy", p);
-    std::memset(dst, 0xCD, k16MiB);
+    std::memset(dst - kGuardBytes, kFill, k16MiB + 2 * kGuardBytes);
     ops.copy(src, dst, k16MiB);
     Check(std::memcmp(src, dst, k16MiB) == 0, "exact 16 MiB copy", p);
+    Check(GuardsIntact(dst, k16MiB), "16 MiB copy stays inside its destination", p);
     Check(ops.routeClear(dst, k16MiB, ops.cacheSize) == ops.clearRoute, "route of a 16 MiB clear", p);
+    std::memset(dst - kGuardBytes, kFill, k16MiB + 2 * kGuardBytes);
     ops.clear(dst, k16MiB);
+    Check(GuardsIntact(dst, k16MiB), "16 MiB clear stays inside its destination", p);
     bool zero = true;
     for (std::int32_t i = 0; i < k16MiB; ++i) zero = zero && dst[i] == 0;
     Check(zero, "exact 16 MiB clear", p);
